The help window can only be read. Its ten lines cannot be taken into another window, so a user who wants the indented example of the update topic has to retype it. Let the user copy the whole topic, with its indentation, by a visible button and by Ctrl+C. Right-clicking a filled line should offer to copy that line alone, without its indentation, and show which line is meant. When the topic number is unknown there is nothing to copy, and the clipboard must stay as it is. Enter should still close the window after a copy.

The help window puts each line of a topic into its own QLabel. buildControls appends every label to Label1, and formLoad calls setText on each of them. The only control that reacts to the user is Command1, whose click is connected to QDialog::close. The text can therefore be read, but there is no way to get it onto the clipboard.

This matters because some of the text is meant to be used elsewhere. The comment in formLoad says that line 6 carries the indented example of the update topic. A user who wants to try that example has to retype it from the help window into the update window. The same holds for anyone who wants to quote a topic in a message to a colleague.

The obvious small remedy is to make each label selectable with the mouse. I reject it because a selection in a QLabel ends at that label. Ten labels would give ten separate selections, and a topic is one text that was wrapped by hand over those labels. Replacing the labels with one text widget would allow a real selection, but it would discard the fixed twip row that formLoad gives each line. I keep the labels and add copying beside them.

There are two things worth copying, so I offer both. The whole topic gets a button labelled コピー at the left margin, on the same row as 閉じる, because a feature that exists only in a context menu is easy to miss. The button also carries the standard copy shortcut. A single line gets a context menu on its own label, where the click itself says which line is meant.

The text for the whole topic comes from the labels, not from a second call of HelpLines. The data viewer's topic quotes MaxDisplayRows as it is at the moment of the call, so a second call could in principle return a different text from the one on the screen. Reading the labels guarantees that the clipboard receives what the user sees.

TopicText joins the label texts with line feeds and removes blank lines only from the end. A topic may leave out lines, and those labels are empty, so without this step a short topic would be pasted with a tail of blank lines. Blank lines between filled ones separate paragraphs and stay. Leading blanks stay too, because the indentation belongs to the layout of the whole text.

A single line is treated differently: its text is trimmed. Someone who copies one example line wants the statement, and the blanks before it only serve the layout of the window. QString::trimmed removes every character that QChar::isSpace accepts, and that includes the full-width blank U+3000, so either kind of indentation disappears.

Suppose a topic's labels hold "A", an empty line and "  B", followed by seven empty lines. With the present code the user can do nothing with them except look, and the clipboard keeps its old content. With the new code the コピー button puts "A\n\n  B" on the clipboard, and the seven empty lines at the end are gone. A right click on the third line followed by この行をコピー gives just "B".

For a number that is not a topic, formLoad returns early and the labels stay empty. I build the copy button disabled and enable it only at the end of formLoad, so this early return leaves it disabled without a further branch. Its shortcut does nothing either while the button is disabled. The context menu works in the same way: a label gets Qt::CustomContextMenu only after it has received a text that is not blank. CopyText also ignores an empty text, so no path can clear the clipboard.

Focus needs care. Command1 is the default button and holds the focus, so Enter closes the window today. A normal push button takes the focus on a mouse click, and also when its shortcut fires, since that goes through animateClick. In a dialog the focused button then answers Enter, so the user would copy a second time when they meant to close. Giving the copy button Qt::TabFocus prevents this, and it can still be reached with the Tab key.

The lines stand close together, so a menu that says "this line" should show which one it means. MarkLine gives the label the palette's highlight background while the menu is open, and aboutToHide takes it away again. I set only the background role, because QWidget picks a contrasting foreground role when none has been set. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler.

Everything has to fit into this source file, because the class declares only Command1 and I do not want to change its declaration for a button that one other function needs. The helpers are free functions in the anonymous namespace. formLoad finds the button by its object name through findChild, and CopyButtonName keeps that name in one place. This relies on buildControls running before formLoad, an order the constructor probably already follows because formLoad also needs the labels.

The layout needs no new size. The least window width is 7200 twips, while two buttons of 1215 twips and the two margins of 180 twips need 2790. At 96 dpi the copy button starts 12 pixels from the left edge, at the same top and with the same height as 閉じる. The geometry of Command1 and the arguments of setFixedSize stay as they are, so the window keeps its present size.

A test should open a known topic, call click on the copy button and compare the clipboard with the label texts, joined and without the blank tail. A second test should set HelpTopic to 0, put a marker on the clipboard, and check that the button is disabled and the marker survives. A third should emit customContextMenuRequested on an indented line, trigger the first action and expect the trimmed text. A test of Ctrl+C has to wait briefly, because animateClick delivers the click after a short delay. It can then also check that Command1 still has the focus.

@@ -1,10 +1,12 @@
 /*
  * Builds the help dialog each time it is opened. buildControls lays out a framed title, a framed
- * column of HelpLineCount labels and a close button, and sizes the window from the widest line of
- * every topic so that it never changes size. formLoad then places each label on its twip row and
- * fills the labels from HelpLines for the topic in basKovaData::HelpTopic. Positions are written
- * in twips and turned into pixels by pixelsX and pixelsY from the logical DPI. buildControls must
- * run before formLoad, because formLoad moves and fills the labels that buildControls creates.
+ * column of HelpLineCount labels, a copy button and a close button, and sizes the window from the
+ * widest line of every topic so that it never changes size. formLoad then places each label on its
+ * twip row and fills the labels from HelpLines for the topic in basKovaData::HelpTopic. Positions
+ * are written in twips and turned into pixels by pixelsX and pixelsY from the logical DPI.
+ * buildControls must run before formLoad, because formLoad moves and fills the labels and enables
+ * the copy button that buildControls creates. The copy button and Ctrl+C copy the whole topic; the
+ * context menu of a filled line can also copy that line alone.
  */
 #include "help/frmHELP.h"
 
@@ -12,10 +14,18 @@
 #include "help/HelpTexts.h"
 #include "shared/basKovaData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +33,12 @@
 
 // Twips per inch, the divisor in pixelsX and pixelsY.
 constexpr int TwipsPerInch = 1440;
+
+// Object name of the copy button; buildControls sets it and formLoad finds the button by it.
+QString CopyButtonName()
+{
+    return QStringLiteral("Command2");
+}
 
 // The lines are written for a fixed-pitch face in which a full-width character
 // is exactly two half-width ones wide (the blanks of an indented line count on
@@ -70,6 +86,57 @@
     return widest;
 }
 
+// The text of a whole topic for the clipboard: the lines as they are shown, with their
+// indentation, joined by line feeds. Blank lines after the last filled one are left out; blank
+// lines between filled ones stay.
+QString TopicText(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard. An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows a line in the highlight colours, or in its normal ones again. Only the background role is
+// set, because QWidget then picks the contrasting foreground role itself.
+void MarkLine(QLabel* label, bool marked)
+{
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(marked);
+}
+
+// Opens the context menu of one line at `globalPos`. The line stays marked while the menu is open,
+// so that it is clear which one "この行" means.
+void ShowLineMenu(QLabel* label, const QPoint& globalPos, const QList<QLabel*>& labels)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single line is copied without its indentation, which only serves the layout of the window.
+    QAction* copyLine = menu->addAction(QStringLiteral("この行をコピー"));
+    copyLine->setObjectName(QStringLiteral("CopyLine"));
+    const QString line = label->text().trimmed();
+    QObject::connect(copyLine, &QAction::triggered, label, [line] { CopyText(line); });
+
+    QAction* copyTopic = menu->addAction(QStringLiteral("すべてコピー"));
+    copyTopic->setObjectName(QStringLiteral("CopyTopic"));
+    const QString topicText = TopicText(labels);
+    QObject::connect(copyTopic, &QAction::triggered, label, [topicText] { CopyText(topicText); });
+
+    MarkLine(label, true);
+    QObject::connect(menu, &QMenu::aboutToHide, label, [label] { MarkLine(label, false); });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 frmHELP::frmHELP(QWidget* parent) : QDialog(parent)
@@ -106,7 +173,8 @@
     // label.
     const int lineHeight = std::max(lineMetrics.height(), pixelsY(LineStepTwips));
     // The right side mirrors the left: the text inset (textLeft - margin) and then the margin
-    // follow the lines. 7200 twips (five inches, 480 pixels at 96 dpi) is the least width.
+    // follow the lines. 7200 twips (five inches, 480 pixels at 96 dpi) is the least width; the two
+    // buttons of 1215 twips and the margins beside them need 2790 of these.
     const int windowWidth = std::max(textLeft + lineWidth + (textLeft - margin) + margin,
                                      pixelsX(7200));
 
@@ -154,6 +222,12 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Only the x position and the size are set here; formLoad gives each label its y.
         label->setGeometry(textLeft, 0, lineWidth, lineHeight);
+        // The signal comes only from labels with the custom menu policy, which formLoad sets on
+        // the filled lines.
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& pos) {
+                    ShowLineMenu(label, label->mapToGlobal(pos), Label1);
+                });
         Label1.append(label);
     }
 
@@ -168,7 +242,21 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
 
-    // The window is fixed in size, and its height ends 180 twips below the button.
+    // The copy button stands at the left margin, in the row of the close button.
+    auto* copyButton = new QPushButton(QStringLiteral("コピー"), this);
+    copyButton->setObjectName(CopyButtonName());
+    copyButton->setGeometry(margin, buttonTop,
+                            std::max(buttonSize.width(), copyButton->sizeHint().width()),
+                            buttonSize.height());
+    copyButton->setShortcut(QKeySequence::Copy);
+    // A click or the shortcut must not take the focus from the close button, so that Enter still
+    // closes the window after a copy.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    // There is nothing to copy until formLoad has filled the lines.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyText(TopicText(Label1)); });
+
+    // The window is fixed in size, and its height ends 180 twips below the buttons.
     setFixedSize(windowWidth, buttonTop + buttonSize.height() + pixelsY(180));
     Command1->setFocus();
 }
@@ -180,7 +268,8 @@
     for (int i = 0; i < Label1.size(); ++i)
         Label1.at(i)->move(Label1.at(i)->x(), pixelsY(FirstLineTopTwips + LineStepTwips * i));
 
-    // For an unknown topic the labels keep the empty text they were built with.
+    // For an unknown topic the labels keep the empty text they were built with, no line gets a
+    // context menu and the copy button stays disabled.
     const qint16 topic = basKovaData::HelpTopic;
     if (!basKovaData::IsHelpTopic(topic))
         return;
@@ -190,6 +279,11 @@
     // HelpLines returns HelpLineCount entries, the same count as Label1, so lines.at(i) stays in
     // range.
     const QStringList lines = basKovaData::HelpLines(topic);
-    for (int i = 0; i < Label1.size(); ++i)
+    for (int i = 0; i < Label1.size(); ++i) {
         Label1.at(i)->setText(lines.at(i));
-}
+        // A blank line has nothing to copy and gets no menu.
+        if (!lines.at(i).trimmed().isEmpty())
+            Label1.at(i)->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+    findChild<QPushButton*>(CopyButtonName())->setEnabled(!TopicText(Label1).isEmpty());
+}
